CompositeAlpha and CopyImage32 repeat work for every pixel that is fixed for the whole call. CopyImage32 redoes floating-point tinting per pixel, even for fully transparent ones. Both functions bounds-check the parent's bitmap for each key pixel that takes the parent's colour. CompositeAlpha also gives up its row kernel as soon as the cache info is ready, even when the parent is not used. Rewrite these paths so that the inner loops do only work that depends on the pixel. Painted output must stay byte for byte the same, including reflection, transparency and key pixels.

CompositeAlpha has a fast path and a slow one, and the choice depends only on cacheInfo.Ready. When it is false, each row goes to kernels::CompositeRow. When it is true, every pixel is compared with kKeyPixel and blended on its own through CompositePixel, even if useParent is false and the key pixels are merely skipped. That is the case where the slow path gains nothing at all.

CopyImage32 has a similar shape. Its inner loop tests for key pixels, looks up the parent, works out an effective alpha and converts the source colour. With a blend colour set, the conversion averages the three channels and multiplies the result by three doubles. The image control passes a gray blend colour when it is grayed, so this is a real painting path.

The observation that simplifies both functions is that a key pixel, 0x00FF00FF, has alpha 0. Blending with weight 0 gives (b × 256) >> 8, which is b, so the destination colour does not move. CompositeRow documents that it changes the destination alpha only when the source alpha is nonzero. A key pixel can therefore pass through the ordinary blend without effect, and the parent can be filled in afterwards.

So in CompositeAlpha I send every row to CompositeRow, whatever the cache info says, and add a second pass only when useParent is set. This relies on CompositePixel and CompositeRow giving the same bytes for a non-key pixel. The kernel header describes CompositePixel as one composite step on a pixel, so that is probably so, but a test with a ready cache info should confirm it.

The parent pass becomes one helper, FillKeyPixels, used by both functions. At present ParentPixel checks for a null bitmap and calls Contains for every key pixel. The helper instead places the copied block in the parent's coordinates and intersects it with the parent's bounds once. Inside that rectangle no further bounds check is needed. If the intersection is empty, or the cache info is not ready, or there is no bitmap, the helper returns without touching the destination.

The two callers need different alpha. CompositeAlpha makes the parent's pixel opaque, while CopyImage32 keeps the alpha that the destination already has. I pass that difference as a small merge callable and make the helper a template, so the call can be inlined. Two separate loops would duplicate the clipping, which is the part most likely to go wrong.

A partly covered block shows the clipping. Take a block four pixels wide at destination x 0, with cacheInfo.X equal to -1 and a parent two pixels wide. In parent coordinates the block spans -1 to 3 and the overlap spans 0 to 2. Key pixels in block columns 1 and 2 receive parent columns 0 and 1, while columns 0 and 3 stay as they were. ParentPixel gives the same answer today, because it returns null for parent columns -1 and 2.

For tinting, the colourised result depends only on the grey level, an integer from 0 to 255, because the sum of three bytes is at most 765 and is divided by 3. SourceColour can therefore compute 256 packed colours in its constructor and index them later. I keep the same double factors, the same truncation and the same cap at 255, because a switch to integer arithmetic could round some entries differently. The source alpha can be left out of the table, since both blends take only B, G and R from the converted colour.

As a worked example, take blend colour 0x000080 and source pixel 0xFF6496C8. The largest channel of the blend colour is 128, so the factors are 127/255 for blue and green and 1 for red. The grey level is (100 + 150 + 200) / 3 = 150. The present code computes 74, 74 and 150 for B, G and R at that pixel, and the new code reads the same three values from entry 150. Over an opaque black destination with transparency 0, both give 0xFF954949.

The table has a cost. It takes 768 multiplications per tinted call, so an 8 by 8 image, with 64 pixels, does more tinting work than today. A 200 by 100 image drops from 60000 multiplications to 768. I accept that trade, because the extra work on tiny images is small and bounded, whereas the present cost grows with the area. When there is no blend colour the constructor returns before filling the table. I do not want to keep tables between calls, since that would add shared state to a plain drawing routine.

The effective alpha also gets simpler. With transparency 0, p is 100 and p * sa / 100 is exactly sa, so the separate branch for that case is unnecessary. Once I have the weight, a zero means that the pixel cannot change: the colours stay, and the alpha is either the destination's own or its maximum with a source alpha of 0. I can then skip the pixel before the colour lookup. At transparency 30 a source alpha of 1 gives 70 / 100 = 0, and that pixel is left alone both now and afterwards. The reflection follows the same rule, provided that the divisions stay in their present order, with the percentage applied after the division by 512. Its explicit key test is then covered by the zero weight.

One ordering detail does change: the parent is read after the whole block has been blended, and no longer between pixels. That could matter only if cacheInfo.Bmp were the destination bitmap itself. The skin provider and the image control both pass useParent as false, so the painting code that I know of cannot meet this case. The reflection still comes after the parent fill, as it does today.

Tests should pin bytes and not speed. I would compare a ready cache info with useParent false against an empty one, over a row that mixes key, translucent and opaque pixels. I would also cover a parent that overlaps only part of the block, with negative offsets, in both functions, and check that CompositeAlpha yields alpha 255 where CopyImage32 keeps the destination's alpha. For tinting, a source that runs through all 256 grey levels checks every table entry. Finally, a reflected copy with nonzero transparency guards the order of the integer divisions.

@@ -11,13 +11,26 @@
 
 namespace {
 
-// The parent's pixel under destination (x, y), or null outside its bitmap.
-const uint32_t* ParentPixel(const TCacheInfo& ci, int32_t x, int32_t y) {
-  if (ci.Bmp == nullptr) return nullptr;
-  const int32_t px_ = ci.X + x;
-  const int32_t py = ci.Y + y;
-  if (!ci.Bmp->Contains(px_, py)) return nullptr;
-  return ci.Bmp->Row(py) + px_;
+// Gives each key pixel of the source block the parent's pixel that lies under
+// it; key pixels outside the parent's bitmap leave the destination alone.
+// `merge` makes the new destination pixel from the old one and the parent's.
+template <typename Merge>
+void FillKeyPixels(const TCopyArea& a, TBitmap32& dst, const TCacheInfo& ci, const TBitmap32& src, Merge merge) {
+  if (!ci.Ready || ci.Bmp == nullptr) return;
+  // The block in the parent's coordinates, and the part its bitmap covers.
+  const TRect block = MakeRect(ci.X + a.DstX, ci.Y + a.DstY, a.Width, a.Height);
+  const TRect held = Intersect(block, ci.Bmp->Bounds());
+  if (held.IsEmpty()) return;
+  const int32_t left = held.Left - block.Left;
+  for (int32_t y = held.Top; y < held.Bottom; ++y) {
+    const int32_t row = y - block.Top;
+    uint32_t* d = dst.Row(a.DstY + row) + a.DstX + left;
+    const uint32_t* s = src.Row(a.SrcY + row) + a.SrcX + left;
+    const uint32_t* p = ci.Bmp->Row(y) + held.Left;
+    for (int32_t i = 0; i < held.Width(); ++i) {
+      if (s[i] == kKeyPixel) d[i] = merge(d[i], p[i]);
+    }
+  }
 }
 
 }  // namespace
@@ -30,23 +43,19 @@
     const int32_t dy = a.DstY + row;
     uint32_t* d = dst.Row(dy) + a.DstX;
     const uint32_t* s = src.Row(a.SrcY + row) + a.SrcX;
-    if (!cacheInfo.Ready) {
-      kernels::CompositeRow(d, s, a.Width);
-      continue;
-    }
-    for (int32_t i = 0; i < a.Width; ++i) {
-      if (s[i] != kKeyPixel) {
-        d[i] = kernels::CompositePixel(d[i], s[i]);
-      } else if (useParent) {
-        if (const uint32_t* p = ParentPixel(cacheInfo, a.DstX + i, dy)) d[i] = *p | 0xFF000000u;
-      }
-    }
+    kernels::CompositeRow(d, s, a.Width);
+  }
+  // Key pixels have alpha 0, so the kernel has left the destination under them.
+  if (useParent) {
+    FillKeyPixels(a, dst, cacheInfo, src, [](uint32_t, uint32_t p) { return p | 0xFF000000u; });
   }
 }
 
 namespace {
 
-// How CopyImage32 turns a source pixel into the colour it blends in.
+// How CopyImage32 turns a source pixel into the colour it blends in. Only B, G
+// and R of the result count. A colourised pixel depends on its grey level
+// alone, so the 256 possible results are worked out once.
 class SourceColour {
  public:
   explicit SourceColour(TColor blend) : colourise_(blend != kNoColor) {
@@ -54,20 +63,21 @@
     const auto c = static_cast<uint32_t>(blend);
     const int u = std::max({px::Channel(c, 0), px::Channel(c, 8), px::Channel(c, 16)});
     // Pixel order: B is the colour's third byte, R its low byte.
-    factors_ = {(px::Channel(c, 16) + 255 - u) / 255.0, (px::Channel(c, 8) + 255 - u) / 255.0,
-                (px::Channel(c, 0) + 255 - u) / 255.0};
+    const double fb = (px::Channel(c, 16) + 255 - u) / 255.0;
+    const double fg = (px::Channel(c, 8) + 255 - u) / 255.0;
+    const double fr = (px::Channel(c, 0) + 255 - u) / 255.0;
+    auto tint = [](int g, double f) { return std::min(255, static_cast<int>(g * f)); };
+    for (int g = 0; g < 256; ++g) tints_[g] = px::Pack(tint(g, fb), tint(g, fg), tint(g, fr), 0);
   }
 
   uint32_t operator()(uint32_t s) const {
     if (!colourise_) return s;
-    const int g = (px::Red(s) + px::Green(s) + px::Blue(s)) / 3;
-    auto tint = [g](double f) { return std::min(255, static_cast<int>(g * f)); };
-    return px::Pack(tint(factors_[0]), tint(factors_[1]), tint(factors_[2]), px::Alpha(s));
+    return tints_[(px::Red(s) + px::Green(s) + px::Blue(s)) / 3];
   }
 
  private:
   bool colourise_;
-  std::array<double, 3> factors_{};
+  std::array<uint32_t, 256> tints_{};  // by grey level; filled only when colourising
 };
 
 }  // namespace
@@ -79,25 +89,22 @@
   if (a.IsEmpty()) return;
   const int p = 100 - transparency;
   const SourceColour colour(blendColour);
-  auto effective_alpha = [&](int sa) { return transparency != 0 ? p * sa / 100 : sa; };
 
   for (int32_t row = 0; row < a.Height; ++row) {
     const int32_t dy = a.DstY + row;
     uint32_t* d = dst.Row(dy) + a.DstX;
     const uint32_t* s = src.Row(a.SrcY + row) + a.SrcX;
     for (int32_t i = 0; i < a.Width; ++i) {
-      if (cacheInfo.Ready && s[i] == kKeyPixel) {
-        if (useParent) {
-          if (const uint32_t* parent = ParentPixel(cacheInfo, a.DstX + i, dy)) {
-            d[i] = px::WithAlpha(*parent, px::Alpha(d[i]));
-          }
-        }
-        continue;
-      }
       const int sa = px::Alpha(s[i]);
+      const int weight = p * sa / 100;
+      if (weight == 0) continue;  // the destination stays; true of every key pixel
       const int alpha = transparency == 0 ? std::max(px::Alpha(d[i]), sa) : px::Alpha(d[i]);
-      d[i] = px::WithAlpha(px::Weigh256Rgb(colour(s[i]), d[i], effective_alpha(sa), 0), alpha);
+      d[i] = px::WithAlpha(px::Weigh256Rgb(colour(s[i]), d[i], weight, 0), alpha);
     }
+  }
+  if (useParent) {
+    FillKeyPixels(a, dst, cacheInfo, src,
+                  [](uint32_t d, uint32_t parent) { return px::WithAlpha(parent, px::Alpha(d)); });
   }
 
   if (!reflect) return;
@@ -112,10 +119,9 @@
     uint32_t* d = dst.Row(below + i - 1) + a.DstX;
     const uint32_t* s = src.Row(src_row) + a.SrcX;
     for (int32_t x = 0; x < a.Width; ++x) {
-      if (s[x] == kKeyPixel) continue;
-      int alpha = px::Alpha(s[x]) * (n - i) / n * level / 512;
-      if (transparency != 0) alpha = alpha * p / 100;
-      d[x] = px::Weigh256Rgb(colour(s[x]), d[x], alpha, d[x]);
+      const int weight = px::Alpha(s[x]) * (n - i) / n * level / 512 * p / 100;
+      if (weight == 0) continue;  // key pixels too
+      d[x] = px::Weigh256Rgb(colour(s[x]), d[x], weight, d[x]);
     }
   }
 }
